Reading a large JSON document does too much work per byte and per value. Long strings, such as the Base64 data that our reports embed, are copied one byte at a time. Finding the column of a value also goes byte by byte, each value read is moved into its container afterwards, and even a two-key object is sorted to look for repeated keys. Please make reading cheaper in these four respects, because documents may reach 256 MB. The resulting tree, the accepted documents, and the text and place of each error must stay exactly as they are today.

The cost of reading a document is spread over four spots in the parser, and none of them is wrong in its result. They are the loop in String, the counting loop in Here, the way Value hands its node back, and the sort in CheckKeysOnce. I want to reduce the work in all four without any caller being able to tell, except by the clock.

String matters most. Today it calls Peek for each character, compares the byte with the quote, the control limit and the backslash, and then appends that one byte to out. Only a non-ASCII character is appended as a group, and even that group has at most four bytes. The report codecs turn binary values into Base64 strings, so a single string can be very long and contain nothing but plain ASCII. For such a string the present loop makes one append per byte, and out probably reallocates several times as it grows.

The input is already a string_view, so the text between two escapes is available as one contiguous range. I will therefore split the job. A new function, PlainRun, advances i_ over everything that stands for itself and returns that range as a view. String then constructs its result from the first run, and while the run has stopped at a backslash it calls Escape and appends the next run. A string without escapes becomes one scan and one construction of the right size.

Well-formed UTF-8 sequences belong inside the run, because their bytes are copied unchanged anyway. PlainRun still calls Utf8Length for each of them, so malformed text is refused with the same message while i_ stands on the same byte. The check for bytes below 0x20 and the use of Peek at the end of input also move into PlainRun. The first offending byte in document order is still the one that raises the error, since the scan never goes past a byte that it has not accepted.

To make the scan itself cheap, I test eight bytes at a time as one uint64_t. A word is plain when no byte has its top bit set, no byte is below 0x20, and none equals the quote or the backslash. The last two tests are an exclusive or with the repeated character followed by a search for a zero byte. The subtraction behind HasByteBelow can borrow from one byte into the next, but a borrow only starts at a byte that really is below the limit. The yes or no answer for the whole word is therefore exact. I never ask which byte matched, so the machine's byte order does not matter.

When a word is not plain, a byte loop walks to the exact position, which is at most seven bytes further on. The same loop handles the tail of the document, because a word is loaded only when at least eight bytes remain. The load goes through std::memcpy, so alignment is not a concern. I prefer this to a search with find_first_of for the quote and the backslash, because such a search would not notice control characters or malformed UTF-8 and would need a second pass.

Take the string "abcdefghij". The present loop goes round ten times for the letters and appends ten times. With PlainRun, the first eight letters pass as one word, the byte loop takes i and j, the quote ends the run, and ten bytes are copied at once. For "ab\ncd", with the escape written as a backslash and an n, the first run is ab, Escape appends the line feed, the second run is cd, and the result is the same five characters as now.

Here is the second spot. It is called for each value and each key, and it walks every byte since the last call or the last line feed, whichever came later. After a long string the next call on the same line goes over the whole string again, one byte at a time. The column needs only the number of bytes that are not UTF-8 continuation bytes, so I can count the continuations of eight bytes together and subtract them from the length. A continuation byte has bit 7 set and bit 6 clear. Two shifts and a mask leave a 1 for each such byte, and a multiplication adds them up.

For the eight bytes of "caffè n", where the accented letter takes two bytes, the present loop increments column_ seven times. The word version finds one continuation byte and adds 8 minus 1, which is also 7. Fewer than eight remaining bytes are counted with IsContinuation as before. Nothing changes in column0_, which is still subtracted on return, or in the way SkipSpace resets the count at a line feed. I considered computing the columns only when an error occurs, but each node stores its place and later readers may use it, so the count has to stay.

The third spot is how nodes travel. Value returns a Node that Array passes to push_back, and Object first assigns it to the value of a local Member and then moves that Member into the vector. A Node holds a string and two vectors besides its place, so each move touches a fair amount of memory. I will let Value take a reference and fill the node where it belongs: the root in Document, the result of emplace_back in Array, and the value of the new member in Object.

The reference must stay valid while the value is being read, and it does. Reading a child grows only the vectors inside that child, and the parent's vector gets its next element only after Value has returned. If parsing fails halfway, a partly filled element now sits in the parent's vector, but the exception destroys the whole tree on its way out of Document, so no caller receives it. A fresh Node also starts with the same defaults as the local one did.

The last spot is CheckKeysOnce. It allocates an index vector for each object that has members, and std::stable_sort may allocate a buffer too. A document typically has many objects with only a few keys, so this is poor value there. Up to eight members I will compare each key with the earlier ones, which is at most 28 comparisons and no allocation. Larger objects keep the sort, since comparing all pairs grows quadratically.

Both methods must name the same member. With the keys a, b, a, b the sort gives the index order 0, 2, 1, 3, and the smallest repeated index is 2. The pairwise search visits the members in document order, finds nothing for member 1, and stops at member 2 because member 0 has the same key. Both return the number of members when no key is repeated, so one throw in CheckKeysOnce serves both, with the same message and the same place.

The tests should fix the boundaries that the new code introduces. Strings with a quote, a backslash, a raw control character, an accented letter and a malformed byte at each offset from 0 to 8 would cover the word test and its tail, and so would a document that ends inside a string. Byte 0x7F must still be accepted. Errors that follow long accented text on one line should keep their column, also after a byte order mark. Objects with eight and nine members, each with two repeated keys, should report the earlier repetition. The existing fuzz target, which writes, parses and writes again, is a good further check on the tree.

The remaining changes are small: the headers for uint64_t and std::memcpy, and the comment at the top, which should say that nodes are filled in place and that text is taken in runs. The public declaration of Parse is untouched. I rely on emplace_back returning a reference, which is C++17, and the code already uses string_view and if statements with initializers from that version. I avoid the bit-counting functions of C++20, because the project may not build with it.

@@ -5,9 +5,13 @@
  * one per container. Line and column are shared state: SkipSpace starts a new line at each line
  * feed, and Here counts characters up to i_ only when asked. Fail throws ParseError at the current
  * place, but a repeated key is reported at that key's own place once its object is read.
+ * Large documents set the pace: nodes are filled where they stand in the tree, and the text of a
+ * string is tested eight bytes at a time and copied in whole runs between escapes.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include "platform/core/Cp1252.h"
@@ -20,6 +24,47 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether c is an ASCII character that stands for itself inside a string.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Eight bytes are examined together as one integer. The functions below ask only whether some
+// byte has a property, or how many bytes have it, so the machine's byte order does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+constexpr uint64_t kHighs = kOnes << 7;         // the top bit of every byte
+
+// The eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Whether some byte of the word is below n (at most 0x80). A borrow starts only at a byte that
+// really is below n, so the answer for the whole word is exact.
+bool HasByteBelow(uint64_t word, unsigned char n) { return ((word - kOnes * n) & ~word & kHighs) != 0; }
+
+// Whether IsPlain holds for all eight bytes. The exclusive or turns the character sought into 0.
+bool IsPlainWord(uint64_t word) {
+    return (word & kHighs) == 0 && !HasByteBelow(word, 0x20) && !HasByteBelow(word ^ (kOnes * '"'), 1) &&
+           !HasByteBelow(word ^ (kOnes * '\\'), 1);
+}
+
+// The number of characters in s: continuation bytes do not count, so a two-byte character is one.
+size_t CountCharacters(std::string_view s) {
+    size_t continuations = 0;
+    size_t i = 0;
+    for (; s.size() - i >= kWordSize; i += kWordSize) {
+        const uint64_t word = LoadWord(s.data() + i);
+        // A continuation byte has bit 7 set and bit 6 clear; the product adds up the marks in its
+        // top byte.
+        const uint64_t marks = (word >> 7) & ~(word >> 6) & kOnes;
+        continuations += static_cast<size_t>((marks * kOnes) >> 56);
+    }
+    for (; i < s.size(); ++i)
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) ++continuations;
+    return s.size() - continuations;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] (not ASCII), or 0: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -50,7 +95,8 @@
         // The mark is three bytes but counts as one character (EF leads, BB and BF continue), so
         // column0_ takes it off the first line's columns.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3, column0_ = 1;
-        Node root = Value(0);
+        Node root;
+        Value(root, 0);
         SkipSpace();
         if (i_ < s_.size()) Fail("testo dopo la fine del documento.");
         return root;
@@ -61,9 +107,8 @@
 
     // Columns are counted from the last place asked for, so that a long line costs once.
     Place Here() {
-        // Only lead bytes count, so a two-byte character advances the column by one.
-        for (; counted_ < i_; ++counted_)
-            if (!IsContinuation(static_cast<unsigned char>(s_[counted_]))) ++column_;
+        column_ += static_cast<int32_t>(CountCharacters(s_.substr(counted_, i_ - counted_)));
+        counted_ = i_;
         return {line_, column_ - column0_};
     }
 
@@ -86,9 +131,10 @@
         ++i_;
     }
 
-    Node Value(int depth) {
-        SkipSpace();
-        Node node;
+    // Fills a new node that already stands in its container. Only the node's own vectors grow
+    // meanwhile, so the reference stays valid.
+    void Value(Node& node, int depth) {
+        SkipSpace();
         node.place = Here();
         const char c = Peek();
         if (c == '{' || c == '[') {
@@ -104,7 +150,6 @@
         } else {
             Literal(node);
         }
-        return node;
     }
 
     void Literal(Node& node) {
@@ -151,25 +196,35 @@
 
     std::string String() {
         ++i_;  // the opening quote
-        std::string out;
+        // Most strings have no escape: their text is one run, copied once at its full size.
+        std::string out(PlainRun());
+        while (s_[i_] == '\\') {
+            Escape(out);
+            out.append(PlainRun());
+        }
+        ++i_;  // the closing quote
+        return out;
+    }
+
+    // Moves i_ past the characters that stand for themselves and returns them, as a view of the
+    // input. It stops at a quote or a backslash and fails at what a string may not hold.
+    std::string_view PlainRun() {
+        const size_t start = i_;
         for (;;) {
+            while (s_.size() - i_ >= kWordSize && IsPlainWord(LoadWord(s_.data() + i_))) i_ += kWordSize;
+            // At most seven plain bytes are left before the one that stopped the words, or before
+            // the end of the input.
+            while (i_ < s_.size() && IsPlain(static_cast<unsigned char>(s_[i_]))) ++i_;
             // Peek fails at the end of input, which is how an unclosed string is reported.
             const unsigned char c = static_cast<unsigned char>(Peek());
-            if (c == '"') break;
+            if (c == '"' || c == '\\') return s_.substr(start, i_ - start);
             // A raw line break inside a string is refused here as well.
             if (c < 0x20) Fail("carattere di controllo in un testo: va scritto come \\u00XX.");
-            if (c == '\\') {
-                Escape(out);
-            } else if (c < 0x80) {
-                out += char(c), ++i_;
-            } else {
-                const size_t n = Utf8Length(s_, i_);
-                if (n == 0) Fail("il testo non \xE8 UTF-8 valido.");
-                out.append(s_.substr(i_, n)), i_ += n;
-            }
-        }
-        ++i_;
-        return out;
+            // Only bytes from 0x80 get here; a well-formed sequence is part of the run.
+            const size_t n = Utf8Length(s_, i_);
+            if (n == 0) Fail("il testo non \xE8 UTF-8 valido.");
+            i_ += n;
+        }
     }
 
     uint32_t Hex4() {
@@ -210,7 +265,7 @@
         SkipSpace();
         if (Peek() == ']') return void(++i_);
         for (;;) {
-            node.items.push_back(Value(depth));
+            Value(node.items.emplace_back(), depth);
             SkipSpace();
             if (Peek() == ']') return void(++i_);
             // After a trailing comma, Value meets the closing bracket and fails as a missing
@@ -227,13 +282,12 @@
         for (;;) {
             SkipSpace();
             if (Peek() != '"') Fail("attesa una chiave tra virgolette.");
-            Member m;
+            Member& m = node.members.emplace_back();
             // The member's place is the key's opening quote, taken before String consumes it.
             m.place = Here();
             m.key = String();
             Expect(':', "atteso ':' dopo la chiave.");
-            m.value = Value(depth);
-            node.members.push_back(std::move(m));
+            Value(m.value, depth);
             SkipSpace();
             if (Peek() == '}') break;
             Expect(',', "atteso ',' o '}'.");
@@ -244,8 +298,26 @@
         CheckKeysOnce(node.members);
     }
 
-    // The first member, in document order, whose key an earlier member has.
+    // Objects up to this size are checked pair by pair: at most 28 comparisons, no allocation.
+    static constexpr size_t kFewMembers = 8;
+
+    // Reports the first member, in document order, whose key an earlier member has.
     static void CheckKeysOnce(const std::vector<Member>& members) {
+        const size_t repeated = members.size() <= kFewMembers ? RepeatedOfFew(members) : RepeatedOfMany(members);
+        if (repeated < members.size())
+            throw ParseError(members[repeated].place, "chiave ripetuta \"" + Utf8ToCp1252(members[repeated].key) + "\".");
+    }
+
+    // The index of that member, or the number of members when every key is given once.
+    static size_t RepeatedOfFew(const std::vector<Member>& members) {
+        for (size_t k = 1; k < members.size(); ++k)
+            for (size_t j = 0; j < k; ++j)
+                if (members[j].key == members[k].key) return k;
+        return members.size();
+    }
+
+    // The same index, found by sorting, so that the cost stays low for an object of any size.
+    static size_t RepeatedOfMany(const std::vector<Member>& members) {
         std::vector<size_t> order(members.size());
         std::iota(order.begin(), order.end(), 0);
         // stable_sort keeps equal keys in document order, so in each adjacent equal pair the
@@ -255,8 +327,7 @@
         size_t repeated = members.size();
         for (size_t k = 1; k < order.size(); ++k)
             if (members[order[k]].key == members[order[k - 1]].key) repeated = std::min(repeated, order[k]);
-        if (repeated < members.size())
-            throw ParseError(members[repeated].place, "chiave ripetuta \"" + Utf8ToCp1252(members[repeated].key) + "\".");
+        return repeated;
     }
 
     std::string_view s_;
